When dead bytes outweigh live ones, the work file is rewritten record by record, with a seek, a read, another seek, a write and a flush for each non-empty record. The rewrite runs inside an ordinary update or drop, so a long document pays for it while the user edits. Its buffers also grow with the store, and a failed allocation there throws out of the call. The rewrite should move data in large pieces with a fixed amount of buffer memory, and lack of that memory should leave the store as it was. Deciding whether to rewrite should stop once the answer is known. Record contents, offsets and the rewrite threshold must stay the same.

Compact currently handles each record on its own. For every non-empty entry it calls ReadAt, which seeks and reads, and then WriteAt, which seeks, writes the bytes, writes the padding and flushes. The flush in WriteAt makes sense for one insertion, because a failed write has to show up before the index changes. In a copy of the whole store it has no such use: nothing in the index changes until the rename succeeds, so one flush just before the rename gives the same guarantee.

The cost matters because of where it falls. CompactWhenMostlyDead calls Compact directly, and the sentence store drops records and parked entries as part of ordinary editing. A store with 5000 non-empty records therefore performs 5000 reads and 5000 flushed writes inside whichever call happens to cross the threshold.

Memory is the second weakness. Compact keeps a std::vector of new offsets with one element per entry, and a second vector that grows to the largest record. Both can throw std::bad_alloc. If the data vector throws, the temporary file is already open, so the stream leaks and the file stays on disk. The comment above the function promises that a failure leaves the old file and index alone, and an exception is a poor way to keep that promise when the rest of the function simply returns.

The offsets vector turns out to be unnecessary. Each new offset is the sum of the slots before it, in index order, and the index holds all the lengths. Once the rename has succeeded, I can walk the entries again and assign offsets from a running sum of Slot. That gives the same values as the present loop, including for an empty record, which takes the current end and advances it by 0. Until the rename succeeds, the entries still describe the old file.

For the copy I use two blocks of 64 KiB, one for reading and one for writing, taken together with a non-throwing new before the temporary file is opened. If that allocation fails, Compact returns at once, just as it does when the temporary file can't be opened. The record operation that led there has already succeeded, so it is right that it reports success and that the store keeps its dead space for a later attempt.

The writing side only has to append. Records go out in index order, each padded to its slot, so the output is sequential and needs no seeks. BlockWriter fills its block, hands it to fwrite when it is full, and writes the remainder and flushes in Finish. The zero padding goes through the same block. I want real zeros there rather than whatever follows the record in the old slot: a record shortened in place can leave old bytes behind it, and the present copy doesn't carry those over.

The reading side is less regular, because index order need not be file order. I considered merging only entries whose slots touch in the old file into one read. That is weak in just this situation, since a compaction starts when more than half of the file is dead, and gaps break such runs. A window over the old file does better: WindowReader loads up to 64 KiB and serves every record that lies inside, reading straight across the gaps.

Parked records need some care. The latest deletion comes first among them, so records deleted from front to back are parked in reverse file order. A window that always began at the wanted offset would miss on each of them and load a full block for one small record. When the wanted offset lies before the current window, I therefore place the new window so that it ends with the wanted bytes, or start it at 0 near the beginning of the file. The next record further back is then usually inside it. Truly scattered records still cost one load each, and each load may read more than the record needs; I accept that, because it needs an order that ordinary editing probably rarely produces.

A record can be larger than the window. Two strings of 65535 bytes make 131070 bytes in a slot of 131072. CopyRecord therefore asks for pieces: if such a record is at offset 0 and is copied first, the window yields 65536 bytes, then 65534, and 2 zeros follow. Find returns 0 only when the wanted byte could not be read, which ends the copy as a failure. A short read that still covers the wanted bytes is accepted, so trouble in a dead stretch after them doesn't by itself spoil the load.

Take five records of 100 bytes, each in a 128-byte slot, so fileEnd is 640. Dropping index 0 three times leaves the records at 384 and 512, with 256 live bytes against 384 dead ones. Today the compaction does two separate reads of 100 bytes and two flushed writes, ending with offsets 0 and 128 and fileEnd 256. With the window, one load of 256 bytes from offset 384 serves both records, one fwrite sends 256 bytes, and one fflush follows. The offsets and fileEnd come out the same.

The decision before the copy also deserves attention. CompactWhenMostlyDead asks WorkStoreLiveBytes for the full total at every check, even when the file is almost entirely live. The sum can only grow, so as soon as the slots counted so far reach half of fileEnd the answer is no. In the example above with all five records present, the running sums are 128, 256 and 384, and the third already settles it because 640 - 384 is not greater than 384. The comparison itself is unchanged, so 640 bytes with 320 live still stays and 672 is still rewritten.

A running live total kept in the store would make the check cheaper still, but it needs a new field in WorkStore and matching upkeep wherever an entry changes. That is a wider change than this problem asks for, and a missed update would silently shift the threshold. Stopping early needs no state. WorkStoreLiveBytes itself stays as it is, because the benchmark reports its result as a counter and needs the whole sum.

Two small things follow from the new code. The zero bytes in WriteAt become a file-level constant, since the block writer pads from them too, and the seek with its cast to long moves into SeekTo, which WriteAt, ReadAt and the window share. WriteAt and ReadAt return the same codes for the same failures. After a successful compaction the stream is positioned at its end, which is harmless because both functions seek before they transfer anything.

Tests should compare contents and layout rather than speed. I would compact a store with records on both sides of a 64 KiB boundary, one of 131070 bytes, an empty one, and several deleted from front to back, then move the parked ones back and read every record. The offsets should be the running sum of the padded lengths, and compactions should rise by one per rewrite. A separate case should put a directory at the temporary path, so that the copy can't start, and check that the old records still read correctly.

@@ -2,16 +2,17 @@
  * Keeps variable-length records in a temporary file, with a table in memory that says where each
  * one lies, and optionally paragraph texts in a memory pool. The table holds the live entries
  * first and the parked ones, deleted but restorable, right behind them. New and outgrown records
- * go to the end of the file, and once dead bytes outweigh live ones the file is rewritten. Opening
- * a store creates its file and closing it removes the file. Most failures leave a code in the
- * store's error field, which the next call that can fail resets.
+ * go to the end of the file, and once dead bytes outweigh live ones the file is rewritten, record
+ * after record, through two memory blocks of fixed size. Opening a store creates its file and
+ * closing it removes the file. Most failures leave a code in the store's error field, which the
+ * next call that can fail resets.
  */
 #include "textlib/workstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "textlib/textmem.h"
 
@@ -20,6 +21,11 @@
 
 constexpr std::uint32_t kIndexStart = 256;
 constexpr std::uint32_t kParagraphStart = 256;
+// Compaction reads and writes in pieces of up to this size. A record may be larger, as its two
+// strings can have 65535 bytes each.
+constexpr std::uint32_t kCopyBlock = 64 * 1024;
+// Source of the bytes that fill a slot behind its record.
+constexpr char kZeros[32] = {};
 
 // One set for the whole process. A store builds its path from it when it opens, so a later change
 // affects only stores opened afterwards.
@@ -44,12 +50,13 @@
   return 0;
 }
 
+bool SeekTo(std::FILE* f, std::uint32_t offset) { return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0; }
+
 // Writes the strings at offset, padded to 32 bytes when pad is set.
 std::int32_t WriteAt(std::FILE* f, std::uint32_t offset, const void* a, std::uint32_t na, const void* b,
                      std::uint32_t nb, bool pad) {
   if (na + nb == 0) return common::kErrNone;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return common::kErrFileSeek;
-  static const char kZeros[32] = {};
+  if (!SeekTo(f, offset)) return common::kErrFileSeek;
   // 40 bytes get 24 zeros to fill a 64-byte slot. The fill is at most 31, so kZeros is long
   // enough.
   const std::uint32_t fill = pad ? Padded(na + nb) - (na + nb) : 0;
@@ -62,7 +69,7 @@
 
 std::int32_t ReadAt(std::FILE* f, std::uint32_t offset, void* out, std::uint32_t n) {
   if (n == 0) return common::kErrNone;
-  if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return common::kErrFileSeek;
+  if (!SeekTo(f, offset)) return common::kErrFileSeek;
   return std::fread(out, 1, n, f) == n ? common::kErrNone : common::kErrFileRead;
 }
 
@@ -79,31 +86,117 @@
   return true;
 }
 
+// Reads the old file during compaction through a window of up to kCopyBlock bytes. Records that
+// lie near each other are served from one read, dead space between them included.
+class WindowReader {
+ public:
+  WindowReader(std::FILE* f, std::uint32_t fileEnd, char* block) : file_(f), fileEnd_(fileEnd), block_(block) {}
+
+  // Points data at the byte at offset and returns how many of the n wanted bytes follow there in
+  // one piece. The caller asks again for the rest. 0 means that the byte can't be read.
+  std::uint32_t Find(std::uint32_t offset, std::uint32_t n, const char** data) {
+    if (!Holds(offset) && !Load(offset, n)) return 0;
+    const std::uint32_t at = offset - start_;
+    *data = block_ + at;
+    return std::min(n, length_ - at);
+  }
+
+ private:
+  bool Holds(std::uint32_t offset) const { return offset >= start_ && offset - start_ < length_; }
+
+  bool Load(std::uint32_t offset, std::uint32_t n) {
+    std::uint32_t start = offset;
+    if (offset < start_) {
+      // Records deleted from front to back are parked in reverse, so a step back is likely to be
+      // followed by another. The window then ends with the wanted bytes instead of starting with
+      // them. For more than a block of bytes it still has to start at offset.
+      const std::uint32_t end = offset + n;
+      start = std::min(offset, end > kCopyBlock ? end - kCopyBlock : 0u);
+    }
+    start_ = start;
+    length_ = 0;
+    if (!SeekTo(file_, start)) return false;
+    // A short read is no failure as long as it reaches the wanted byte.
+    const std::uint32_t want = std::min(kCopyBlock, fileEnd_ - start);
+    length_ = static_cast<std::uint32_t>(std::fread(block_, 1, want, file_));
+    return Holds(offset);
+  }
+
+  std::FILE* file_;
+  std::uint32_t fileEnd_;
+  char* block_;
+  // The window covers length_ bytes of the file from start_ on; it is empty at first.
+  std::uint32_t start_ = 0;
+  std::uint32_t length_ = 0;
+};
+
+// Writes the new file during compaction from front to back, one full block at a time.
+class BlockWriter {
+ public:
+  BlockWriter(std::FILE* f, char* block) : file_(f), block_(block) {}
+
+  bool Put(const char* data, std::uint32_t n) {
+    while (n > 0) {
+      if (used_ == kCopyBlock && !Drain()) return false;
+      const std::uint32_t piece = std::min(n, kCopyBlock - used_);
+      std::memcpy(block_ + used_, data, piece);
+      used_ += piece;
+      data += piece;
+      n -= piece;
+    }
+    return true;
+  }
+
+  // Must come after the last Put. Only its success says that the whole file was written.
+  bool Finish() { return Drain() && std::fflush(file_) == 0; }
+
+ private:
+  bool Drain() {
+    const bool ok = std::fwrite(block_, 1, used_, file_) == used_;
+    used_ = 0;
+    return ok;
+  }
+
+  std::FILE* file_;
+  char* block_;
+  std::uint32_t used_ = 0;
+};
+
+// Copies one record and fills its slot with zeros. The old slot's own tail isn't copied, because
+// a record shortened in place may have left old bytes there.
+bool CopyRecord(const WorkRecordEntry& e, WindowReader* in, BlockWriter* out) {
+  const std::uint32_t n = e.firstLength + e.secondLength;
+  std::uint32_t done = 0;
+  while (done < n) {
+    const char* data = nullptr;
+    const std::uint32_t piece = in->Find(e.offset + done, n - done, &data);
+    if (piece == 0 || !out->Put(data, piece)) return false;
+    done += piece;
+  }
+  return out->Put(kZeros, Padded(n) - n);
+}
+
+// Writes all records to f in index order. blocks has room for two blocks of kCopyBlock bytes.
+bool CopyRecords(const WorkStore* s, std::FILE* f, char* blocks) {
+  WindowReader in(s->stream, s->fileEnd, blocks);
+  BlockWriter out(f, blocks + kCopyBlock);
+  // Parked records are copied too, since WorkStoreMoveRecord may still bring them back.
+  const std::uint32_t total = s->count + s->parked;
+  for (std::uint32_t i = 0; i < total; ++i)
+    if (!CopyRecord(s->index[i], &in, &out)) return false;
+  return out.Finish();
+}
+
 // Rewrites the file with only the records the index holds. A failure leaves
 // the old file and index as they were.
 void Compact(WorkStore* s) {
+  // Taken before the temporary file exists, so that a lack of memory leaves nothing to clean up.
+  const std::unique_ptr<char[]> blocks(new (std::nothrow) char[2 * kCopyBlock]);
+  if (!blocks) return;
   const std::string tmp = s->path + ".tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w+b");
   if (!f) return;
-  // Parked records are copied too, since WorkStoreMoveRecord may still bring them back.
-  const std::uint32_t total = s->count + s->parked;
-  std::vector<std::uint32_t> offsets(total);
-  std::vector<char> data;
-  std::uint32_t end = 0;
-  bool ok = true;
-  for (std::uint32_t i = 0; i < total && ok; ++i) {
-    const WorkRecordEntry& e = s->index[i];
-    const std::uint32_t n = e.firstLength + e.secondLength;
-    // New offsets are held aside until the rename succeeds, because the index must match the old
-    // file until then.
-    offsets[i] = end;
-    if (n == 0) continue;
-    data.resize(n);
-    ok = ReadAt(s->stream, e.offset, data.data(), n) == common::kErrNone &&
-         WriteAt(f, end, data.data(), n, nullptr, 0, true) == common::kErrNone;
-    end += Padded(n);
-  }
-  if (!ok || std::rename(tmp.c_str(), s->path.c_str()) != 0) {
+  if (!CopyRecords(s, f, blocks.get()) || std::rename(tmp.c_str(), s->path.c_str()) != 0) {
     std::fclose(f);
     std::remove(tmp.c_str());
     return;
@@ -112,16 +205,32 @@
   // simply takes the old stream's place.
   std::fclose(s->stream);
   s->stream = f;
-  for (std::uint32_t i = 0; i < total; ++i) s->index[i].offset = offsets[i];
+  // The index had to match the old file until the rename succeeded. The new offsets follow from
+  // the lengths alone, as the slots now lie one behind the other in index order.
+  std::uint32_t end = 0;
+  for (std::uint32_t i = 0; i < s->count + s->parked; ++i) {
+    s->index[i].offset = end;
+    end += Slot(s->index[i]);
+  }
   s->fileEnd = end;
   ++s->compactions;
 }
 
+// Tells whether dead bytes outweigh live ones. With 320 live bytes, a 640-byte file stays and a
+// 672-byte one is rewritten.
+bool MostlyDead(const WorkStore* s) {
+  std::uint32_t live = 0;
+  for (std::uint32_t i = 0; i < s->count + s->parked; ++i) {
+    live += Slot(s->index[i]);
+    // The sum only grows, so the answer is settled once it reaches half of the file. The
+    // subtraction can't wrap, since each slot lies inside space already counted in fileEnd.
+    if (s->fileEnd - live <= live) return false;
+  }
+  return s->fileEnd - live > live;
+}
+
 void CompactWhenMostlyDead(WorkStore* s) {
-  const std::uint32_t live = WorkStoreLiveBytes(s);
-  // With 320 live bytes, a 640-byte file stays and a 672-byte one is rewritten. The subtraction
-  // can't wrap, since each slot lies inside space already counted in fileEnd.
-  if (s->fileEnd - live > live) Compact(s);
+  if (MostlyDead(s)) Compact(s);
 }
 
 // Only live entries pass; parked ones lie at count and beyond.
@@ -286,6 +395,7 @@
 }
 
 // Counts whole slots, parked records included, so that the result compares directly with fileEnd.
+// MostlyDead adds up the same slots but stops as soon as it can decide; this is the full sum.
 std::uint32_t WorkStoreLiveBytes(const WorkStore* s) {
   std::uint32_t live = 0;
   for (std::uint32_t i = 0; i < s->count + s->parked; ++i) live += Slot(s->index[i]);
